Searching the companies screen does the same work several times per company. `filterCompanies` walks the whole list five times and lower-cases the same ticker and name again in each pass, so a query that matches little is the most expensive. The popular and recently added lists also work out a company's place once to select it and again while sorting. The list can hold thousands of companies, so this is wasted time on an interactive screen. We want each company assessed once per call in all three lists, with exactly the same companies in the same order as today.

The three list rules in this service have the same shape. Each decides whether a company belongs in the result, and each decides where it goes. Today these two decisions are made separately, and the second one repeats work from the first. `filterCompanies` shows this most clearly, because its ordering comes from running five predicates over the complete list, one after the other.

The predicates in `passes` are independent lambdas, so none of them can use what another has computed. The ticker is lower-cased in the first, second and fourth test, and the name in the third and fifth. A company that matches nothing goes through all five, which means three conversions of its ticker and two of its name. Each conversion may allocate a new string, and each test is called through a `std::function`. The `listed` flags only spare companies that have already been placed.

The number of companies makes this worth fixing. The company service delivers up to 5000 companies, so a query without any match costs up to 25,000 case conversions in one call. With one ticker and one name conversion per company, the same call needs at most 10,000. The search probably runs while the user types, although how often it does so depends on the calling screen.

The five passes can be read as a ranking. A company appears at the earliest pass it satisfies, and companies from the same pass keep their input order. That is the same as giving every company the number of its first satisfied pass and then sorting stably by that number. So I can compute one `CompanySearchMatch` value per company and get the present order without walking the list repeatedly.

All five tests can be answered from two `indexOf` results on the lowered texts. The query is not empty at this point, because an empty one has already returned the input. Position 0 therefore means that the text starts with the query, a positive position means that it only contains it further in, and -1 means no match. If the ticker starts with the query and both have the same length, they are equal. The name is needed only when the ticker does not start with the query, so those companies cost a single conversion.

The order of the checks needs care, because a name that starts with the query ranks above a ticker that merely contains it. Returning as soon as the ticker contains the query would be wrong. `companySearchMatch` therefore returns early only for position 0 in the ticker. It then looks at the name's start, and only afterwards falls back to the two inner matches.

Take the query "ap" over SNAP named Snap, AAPL named Apple and AP named Alpha. At present AP is placed in the first pass after one conversion, AAPL in the third after three, and SNAP in the fourth after four, which gives [AP, AAPL, SNAP] for eight conversions. Under the new rule AP gets `TickerEqual` from its ticker alone. AAPL has "ap" at position 1 of "aapl" but at position 0 of "apple", so it gets `NamePrefix`. SNAP has it at position 2 in both texts and gets `TickerPart`. The result is again [AP, AAPL, SNAP], for five conversions.

The other two lists repeat themselves on a smaller scale. `getPopularCompanies` searches `popularTickers` with `contains` to select a company, and then its sort comparator calls `indexOf` for both sides of every comparison. `getRecentlyAddedCompanies` reads `createdAt` for membership and again in each comparison. It also needs a fallback of 0 for a missing time, which the preceding check makes irrelevant. Few companies are likely to be popular, so the saving there is modest, but the same structure removes the repetition.

I therefore want one helper, `companiesInKeyOrder`, that takes a function from a company to an optional key and a comparison of keys. An empty optional leaves the company out. Otherwise the key is stored next to the company's index, the entries are sorted stably, and the result is built from the indexes. The search supplies the match value, the popular list the position in `popularTickers`, and the recent list the creation time in microseconds. The first two sort ascending, and the last uses `std::greater<>` to put the newest first.

I considered keeping the five passes and lowering all texts into two temporary lists beforehand. That removes the repeated conversions, but it always lowers every name and still walks the list five times. Five result buckets would avoid the sort in the search, but they do not suit the creation times, which have no small fixed range. Storing lowered texts between calls is a poor fit as well, because the class is documented as keeping nothing between calls. A stable sort over small entries serves all three rules.

Ties have to stay as they are. `std::stable_sort` keeps entries with equal keys in the order in which they were collected, and they are collected in input order. Two companies with the same match value, ticker or creation time therefore come out as they do now. The entries hold an index and a key instead of a `CompanyRef`, so the sort moves small values, and the shared references are copied only into the final list.

The boundary of the recent list also has to stay strict. Suppose the cut-off `since` is S, and four companies arrive in this order: one created at S, one at S + 1, one at S + 5, and one without `createdAt`. The present code drops the first because its time is not greater than S, drops the last because it has no time, and returns the S + 5 company before the S + 1 company. The new key function returns nothing for the same two companies, and the descending comparison gives the same order.

The signatures stay unchanged, and everything new sits in the anonymous namespace, so the cubit that fills the popular and recent lists is unaffected. `<array>` is no longer needed, while `<functional>` stays for the comparison objects. The helper needs `<optional>`, `<type_traits>` and `<vector>`. The opening comment of the file should also mention that the three rules now share one way of ordering.

Since the results must not change, tests should pin the places where a ranking could go wrong. One case needs a company whose ticker contains the query and whose name starts with it, placed after a company that matches only inside its ticker, because the name prefix must win. Others should cover two companies with an equal match in input order, a popular ticker in the wrong case, which stays out, and a creation time exactly at the cut-off. The empty query should still give the input list back.

@@ -4,7 +4,8 @@
  * getAllCompanies, getUserWatchlistTickers and the two watchlist edits then rethrow the failure,
  * while tryToAddCompany turns it into false. saveWatchlist reads the current watchlist, compares
  * it with the wanted one, and sends one add or remove call per difference. The filter, popular and
- * recent helpers work only on the list they are given, and every analytics event goes through
+ * recent helpers work only on the list they are given: each rule gives a company one key, and
+ * companiesInKeyOrder makes the resulting list from the keys. Every analytics event goes through
  * trackCompanies, which stamps the screen name.
  */
 #include "app/features/company/services/companies_list_service.h"
@@ -17,12 +18,24 @@
 #include "app/utils/environment.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 const QString screenName = QStringLiteral("Companies List");
+
+// How a company matches a search query, best match first: the order of the values is the order of the
+// search result.
+enum class CompanySearchMatch {
+    TickerEqual,
+    TickerPrefix,
+    NamePrefix,
+    TickerPart,
+    NamePart,
+};
 
 void trackCompanies(const QString &event, QVariantMap properties)
 {
@@ -40,6 +53,54 @@
     Environment &environment = Environment::instance();
     environment.appLog().e(what + QStringLiteral(": ") + QString::fromStdString(errorText(error)));
     environment.captureException(error);
+}
+
+// The best match of the company, or nothing when neither its ticker nor its name contains the query.
+// The query must be lower-cased and not empty.
+std::optional<CompanySearchMatch> companySearchMatch(const Company &company, const QString &loweredQuery)
+{
+    // Position 0 means "starts with", a later position "contains", and -1 no match.
+    const QString ticker = company.ticker.toLower();
+    const qsizetype inTicker = ticker.indexOf(loweredQuery);
+    if (inTicker == 0) {
+        return ticker.size() == loweredQuery.size() ? CompanySearchMatch::TickerEqual
+                                                    : CompanySearchMatch::TickerPrefix;
+    }
+    // A name that starts with the query ranks above a ticker that only contains it, so the name is
+    // examined before the ticker's inner match counts.
+    const qsizetype inName = company.name.toLower().indexOf(loweredQuery);
+    if (inName == 0)
+        return CompanySearchMatch::NamePrefix;
+    if (inTicker > 0)
+        return CompanySearchMatch::TickerPart;
+    if (inName > 0)
+        return CompanySearchMatch::NamePart;
+    return std::nullopt;
+}
+
+// The companies for which keyOf gives a key, ordered by `before` on the keys. keyOf returns an optional
+// and is called once per company; companies with equal keys keep their input order.
+template <typename KeyOf, typename Before>
+QList<CompanyRef> companiesInKeyOrder(const QList<CompanyRef> &companies, KeyOf keyOf, Before before)
+{
+    using Key = typename std::invoke_result_t<KeyOf, const Company &>::value_type;
+    struct Entry {
+        Key key;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        if (const std::optional<Key> key = keyOf(*companies[i]))
+            entries.push_back({ *key, i });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return before(a.key, b.key);
+    });
+    QList<CompanyRef> ordered;
+    ordered.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        ordered.append(companies[entry.index]);
+    return ordered;
 }
 } // namespace
 
@@ -171,67 +232,44 @@
 {
     if (query.isEmpty())
         return companies;
-    // Lower-casing both sides makes every pass case-insensitive. The lambdas capture q by
-    // reference, which holds because they are used only inside this function.
-    const QString q = query.toLower();
-    using Test = std::function<bool(const Company &)>;
-    const std::array<Test, 5> passes { [&](const Company &c) { return c.ticker.toLower() == q; },
-        [&](const Company &c) { return c.ticker.toLower().startsWith(q); },
-        [&](const Company &c) { return c.name.toLower().startsWith(q); },
-        [&](const Company &c) { return c.ticker.toLower().contains(q); },
-        [&](const Company &c) { return c.name.toLower().contains(q); } };
-    QList<CompanyRef> result;
-    // listed[i] marks a company already placed, so a company matching several passes appears once,
-    // at its earliest pass.
-    QList<bool> listed(companies.size(), false);
-    // Example with query "ap" over [SNAP/Snap, AAPL/Apple, AP/Alpha]. Pass one takes AP. Pass two
-    // takes nothing, because "aapl" does not start with "ap". Pass three takes AAPL through
-    // "apple". Pass four takes SNAP. The result is [AP, AAPL, SNAP].
-    for (const Test &test : passes) {
-        for (qsizetype i = 0; i < companies.size(); ++i) {
-            if (!listed[i] && test(*companies[i])) {
-                listed[i] = true;
-                result.append(companies[i]);
-            }
-        }
-    }
-    return result;
+    // Lower-casing both sides makes the search case-insensitive.
+    const QString loweredQuery = query.toLower();
+    // Example with query "ap" over [SNAP/Snap, AAPL/Apple, AP/Alpha]. AP is TickerEqual, AAPL is
+    // NamePrefix through "apple", and SNAP is TickerPart. The result is [AP, AAPL, SNAP].
+    return companiesInKeyOrder(
+        companies,
+        [&](const Company &company) { return companySearchMatch(company, loweredQuery); },
+        std::less<>());
 }
 
 QList<CompanyRef> CompaniesListService::getPopularCompanies(const QList<CompanyRef> &companies)
 {
-    QList<CompanyRef> popular;
-    for (const CompanyRef &company : companies) {
-        // The ticker must match a popular entry exactly, case included.
-        if (popularTickers.contains(company->ticker))
-            popular.append(company);
-    }
-    // Order comes from each ticker's position in popularTickers. The stable sort keeps input order
-    // among companies that share a ticker.
-    std::stable_sort(popular.begin(), popular.end(), [](const CompanyRef &a, const CompanyRef &b) {
-        return popularTickers.indexOf(a->ticker) < popularTickers.indexOf(b->ticker);
-    });
-    return popular;
+    // The key is the ticker's position in popularTickers. The ticker must match a popular entry
+    // exactly, case included.
+    return companiesInKeyOrder(
+        companies,
+        [](const Company &company) -> std::optional<qsizetype> {
+            const qsizetype position = popularTickers.indexOf(company.ticker);
+            return position >= 0 ? std::optional<qsizetype>(position) : std::nullopt;
+        },
+        std::less<>());
 }
 
 QList<CompanyRef> CompaniesListService::getRecentlyAddedCompanies(const QList<CompanyRef> &companies)
 {
     // 2,592,000 seconds is 30 days, multiplied by 1,000,000 to reach microseconds.
     const int64_t since = Clock::now().microsecondsSinceEpoch() - 2'592'000LL * 1'000'000;
-    const auto createdAt
-        = [](const Company &company) { return company.createdAt ? company.createdAt->microsecondsSinceEpoch() : 0; };
-    QList<CompanyRef> recent;
-    for (const CompanyRef &company : companies) {
-        // Companies without createdAt are left out, so the lambda's 0 fallback never decides
-        // membership. Only creation times strictly after the cut-off count.
-        if (company->createdAt && createdAt(*company) > since)
-            recent.append(company);
-    }
-    // Newest first. The stable sort keeps input order for equal creation times.
-    std::stable_sort(recent.begin(), recent.end(), [&](const CompanyRef &a, const CompanyRef &b) {
-        return createdAt(*a) > createdAt(*b);
-    });
-    return recent;
+    // The key is the creation time, newest first. Companies without createdAt are left out, and only
+    // creation times strictly after the cut-off count.
+    return companiesInKeyOrder(
+        companies,
+        [since](const Company &company) -> std::optional<int64_t> {
+            if (!company.createdAt)
+                return std::nullopt;
+            const int64_t created = company.createdAt->microsecondsSinceEpoch();
+            return created > since ? std::optional<int64_t>(created) : std::nullopt;
+        },
+        std::greater<>());
 }
 
 void CompaniesListService::trackScreenOpen(bool isCorrelationMode, bool isSearchSettingsMode)
